The learner tests judge a standby or read-replica by its number of rows alone. A learner that loses one row and applies another twice still passes, and the catch-up test with a full window of missed slots checks only the replica. We want these tests to verify that both learners hold exactly the rows written, each of them once. We also want coverage of learners that keep running while the leader changes: they should go on applying, not lead themselves, and refuse a write sent to them directly. Learners serve reads, so wrong contents matter as much as missing ones.

The present helper, count_rows, runs "select count(*) from t" on one node and returns the first row as text. The checks compare that text with "10", "30" or the window size plus 115. They therefore establish how many rows a learner has and nothing about which rows those are.

That is weak for tests about following a stream. The typical faults of catch-up are a slot skipped and a slot applied twice, and the two can cancel out in a count. wait_converged compares applied slot, chain head and history digest between the running nodes, which probably catches many such faults. However, those values describe the history, while a client of a learner reads the table, so I want the table itself checked.

The inserted values make an exact check cheap. write_rows inserts consecutive integers, and the callers continue where the previous batch ended, so the expected contents are always 0 to count - 1. If a node has count rows, count distinct values, a minimum of 0 and a maximum of count - 1, then the integers in it can only be that range, each once. One aggregate query returns all four numbers.

Take the first check, after ten rows have been written. A healthy learner gives "10" today, and gives "10 rows, 10 values, 0 to 9" with the new query. Now suppose a learner lost the row 7 and applied the row 3 twice. It still gives "10" today and passes. The new query gives "10 rows, 9 values, 0 to 9", which differs from the expected text, and the failure message shows how the contents are wrong.

I could instead select every value in order and compare vectors, since Cluster::query returns the first column of every row. That is fine for thirty rows, but the last test holds more than a window of them, and a mismatch there would print an unreadable list. Comparing only a sum beside the count is shorter, but two wrong values can cancel out in a sum just as two wrong rows do in a count. The distinct count together with the bounds leaves no such gap.

The checks in the first test always come in pairs, one per learner, while the final check of the window test asks only the replica. I fold the pair into one helper, expect_learner_rows, which loops over kStandby and kReplica and names the node on failure. The window test then covers the standby as well. The standby is probably running throughout that test, and the wait_converged just before the check covers every running node, so it should hold the same rows by then. If it were not running, query would return nothing and the check would fail, which is the right outcome.

The helper has one limit: with an empty table min and max are null, so the concatenated text would be null too, and count - 1 would wrap around. All its callers pass at least ten rows, so I do not add a branch for zero.

The second gap is a change of leader under running learners. In the window test the replica is started only after the leader has changed, so it meets the new leader when it comes back. What I want in addition is the plain case: both learners are up and caught up, the leader stops, another voter takes over, and the learners continue with the new leader's stream. The new test writes ten rows, stops the leader, waits for a leader other than the stopped one, writes ten more and waits for convergence. Both learners must then hold 0 to 19.

That moment is also the natural place to check that a learner stays a learner. An election has just taken place, so view(id).leader has to be false for both. I also send one insert straight to each learner with write_on, which skips the search for a leader. Its contract names NotLeader for a node that does not lead, but an engine might refuse by role before it looks at leadership. I therefore expect only a failure and do not pin the error name. The timeout is two seconds, so a learner that retried internally could not hold the test up for long.

An error alone does not prove that nothing was written. For that reason the refused inserts use the value 20, which is also the first value of the next regular batch. After that batch the learners must hold 0 to 24. If one refused insert had been applied anyway, the summary would read "26 rows, 25 values, 0 to 24" and the exact check would fail, whereas a duplicate is precisely what a distinct count on its own would miss.

The former leader is started again before that last batch, so the final convergence includes it as well. Its return may disturb the leadership for a moment. Cluster::write retries while no leader is ready, and write_rows allows twenty seconds per row, so this should not make the test fragile. I do not expect any particular voter to lead afterwards, because nothing guarantees which one does.

Only the tests change, and no existing check gets looser: each count is still compared, now together with the values behind it. The comment at the top of the file lists what the learners are shown to do, so it has to name the change of leader and the refused writes too. What remains to be confirmed in a run is that the learners' read path accepts the longer aggregate query, which is ordinary SQL and should pass wherever count(*) does.

@@ -1,7 +1,7 @@
 // Learners (a standby and a read-replica) follow the leader's slot stream,
 // catch up after being stopped, resume from their applied slot after a
-// restart, and catch up behind a new leader whose window no longer holds
-// slot 1.
+// restart, follow on when the leader changes, take no writes themselves, and
+// catch up behind a new leader whose window no longer holds slot 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +31,21 @@
     }
 }
 
-std::string count_rows(Cluster& cluster, uint32_t id) {
-    auto rows = cluster.query(id, "select count(*) from t");
+// What node `id` holds in t: its rows, its different values, the lowest and
+// the highest. Empty when the node does not answer.
+std::string row_summary(Cluster& cluster, uint32_t id) {
+    auto rows = cluster.query(id,
+                              "select count(*) || ' rows, ' || count(distinct v) || ' values, ' "
+                              "|| min(v) || ' to ' || max(v) from t");
     return rows.empty() ? "" : rows[0];
+}
+
+// Both learners hold the rows 0 to count - 1 (at least one), each once: a
+// row lost and another applied twice would leave the count alone right.
+void expect_learner_rows(Cluster& cluster, uint64_t count) {
+    const std::string n = std::to_string(count);
+    const std::string expected = n + " rows, " + n + " values, 0 to " + std::to_string(count - 1);
+    for (uint32_t id : {kStandby, kReplica}) EXPECT_EQ(row_summary(cluster, id), expected) << "node " << id;
 }
 
 TEST(ClusterLearners, FollowTheStreamAndCatchUpAfterAStop) {
@@ -43,8 +55,7 @@
     ASSERT_TRUE(cluster.write("create table t(v integer)"));
     write_rows(cluster, 0, 10);
     ASSERT_TRUE(cluster.wait_converged(20'000));
-    EXPECT_EQ(count_rows(cluster, kStandby), "10");
-    EXPECT_EQ(count_rows(cluster, kReplica), "10");
+    expect_learner_rows(cluster, 10);
 
     // Stopped for a while, the learners miss writes, then catch up; a
     // restarted learner starts from the slot it had applied.
@@ -58,10 +69,42 @@
     EXPECT_GE(restarted.decided_slot, restarted.applied_slot);
     ASSERT_TRUE(cluster.start(kStandby));
     ASSERT_TRUE(cluster.wait_converged(20'000));
-    EXPECT_EQ(count_rows(cluster, kReplica), "30");
-    EXPECT_EQ(count_rows(cluster, kStandby), "30");
+    expect_learner_rows(cluster, 30);
     // The learners' learn requests never stopped the leader.
     for (uint32_t id = 1; id <= 3; id++) EXPECT_TRUE(cluster.running(id)) << id;
+}
+
+// The learners run on while the leader changes: they apply what the new
+// leader decides, do not lead themselves, and refuse a write sent to them.
+TEST(ClusterLearners, FollowANewLeaderAndTakeNoWritesThemselves) {
+    Cluster cluster(with_learners());
+    ASSERT_TRUE(cluster.start_all());
+    ASSERT_TRUE(cluster.wait_settled());
+    ASSERT_TRUE(cluster.write("create table t(v integer)"));
+    write_rows(cluster, 0, 10);
+    ASSERT_TRUE(cluster.wait_converged(20'000));
+
+    std::optional<uint32_t> leader = cluster.wait_for_leader();
+    ASSERT_TRUE(leader.has_value());
+    ASSERT_TRUE(cluster.stop(*leader));
+    std::optional<uint32_t> new_leader = cluster.wait_for_leader(10'000, *leader);
+    ASSERT_TRUE(new_leader.has_value());
+    write_rows(cluster, 10, 10);
+    ASSERT_TRUE(cluster.wait_converged(20'000));
+    expect_learner_rows(cluster, 20);
+
+    for (uint32_t id : {kStandby, kReplica}) {
+        EXPECT_FALSE(cluster.view(id).leader) << "node " << id;
+        auto refused = cluster.write_on(id, "insert into t values (20)", 2'000);
+        EXPECT_FALSE(refused) << "node " << id;
+    }
+
+    // The next batch begins with the refused value: had a refused write been
+    // applied all the same, 20 would be there more than once.
+    ASSERT_TRUE(cluster.start(*leader));
+    write_rows(cluster, 20, 5);
+    ASSERT_TRUE(cluster.wait_converged(20'000));
+    expect_learner_rows(cluster, 25);
 }
 
 // Every voter takes a durable anchor and reports it, so that the leader
@@ -108,7 +151,7 @@
 
     ASSERT_TRUE(cluster.start(kReplica));
     ASSERT_TRUE(cluster.wait_converged(60'000));
-    EXPECT_EQ(count_rows(cluster, kReplica), std::to_string(kWindowSlots + 115));
+    expect_learner_rows(cluster, kWindowSlots + 115);
 }
 
 }  // namespace
